The sleeping unit's idle measurement frames and its replies to the wake frames have the same layout: two start bytes, a kind or command byte, the data and a check byte. Today `idleFrame` and `handleWakeLocked` each build that layout themselves, and each has its own check-byte arithmetic and its own comment about which bytes are covered. A correction to the check rule could reach one and miss the other. Please have the layout and its check rule stated once and used by both. The bytes sent, their timing and the public interface must stay the same.

`idleFrame` and `handleWakeLocked` both produce a frame that opens with `kFrameStart` twice, continues with one identifying byte and some data, and ends with a check byte. The check byte makes everything after the two start bytes sum to 0 mod 256. That is one wire format, but the code describes it twice, and nothing tells a reader that the two descriptions have to agree.

The two versions also look different, which hides the duplication. `idleFrame` fills a six-byte vector with a zero placeholder, sums `subspan(2, 3)` and writes the result to `f[5]`. `handleWakeLocked` starts with three bytes, inserts `frame.data`, and pushes the negated sum of `subspan(2)` at the end. Someone comparing them has to work out that index 5 and length 3 in the first mean the same as the open-ended span in the second. Each place also carries its own comment about skipping the start bytes.

I want one file-local function that takes the kind byte and the data bytes and returns the finished frame. The append form from `handleWakeLocked` is the better base, because its check calculation depends only on skipping two start bytes and not on how many data bytes follow. The fixed index and length in `idleFrame` then go away. The function needs no state from the unit, so it belongs in the anonymous namespace beside the constants and not among the class's members. I call it `doubleStartFrame`, since the pair of start bytes is what both frames share.

There are two other ways to share the code. Making `handleWakeLocked` call `idleFrame` does not work, because that function takes a 16-bit distance and always uses `kIdleFrameKind`, while the reply must carry the received command and its data. The shared frame header already declares `streamFrame`, which also starts with two A5 bytes, but its arguments are a raw count and relay bits, so using it here would give those arguments a false meaning. Adding a general builder to that header would widen a shared interface for two callers that both live in this file.

An idle frame for 800 mm shows that the result is unchanged. The distance is 0x0320, so the kind and data bytes are 01 20 03 and their sum is 0x24. The present code stores 0x100 minus 0x24, which is 0xDC, and returns A5 A5 01 20 03 DC. The new code passes 20 03 as the data, computes the same sum over 01 20 03 and appends the same 0xDC. For a wake-link frame with command 0x4C and three zero data bytes, both versions reply A5 A5 4C 00 00 00 B4.

The edge case worth checking is a sum that is already 0 mod 256. At 255 mm the bytes are 01 FF 00, which add up to 0x100, so `byteSum` returns 0. The subtraction then gives 0x100, and the cast to `std::uint8_t` turns it into 0, which is the correct check. The shared function must therefore keep that cast. It must also compute the sum before the check byte joins the vector, and it does, because the argument of `push_back` is evaluated before the call.

Around the construction, nothing in `handleWakeLocked` moves. The tests for `checkOk`, `wakeable` and the two accepted commands still come first, the reply is still sent at `at` and `baud_`, and `awake_` is still set after the send. The signature of `idleFrame` stays as it is, which matters because unit tests call it directly. Its comment keeps the 800 mm example, while the general rule moves to the shared function. I also include `<span>` directly, since the new function names `std::span` in its parameter list.

Existing tests probably cover most of this already, but I would want exact bytes pinned for four cases: the idle frame at 800 mm, the idle frame at 255 mm with its zero check, and the echoes of `kWakeListen` and `kWakeLink` with nonzero data. Literal expected bytes are better here than a checksum recomputed in the test, because a recomputed sum could repeat the same mistake about which bytes are covered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sim/level_profile.h"
 #include "sim/radar_curve_synthesizer.h"
@@ -61,6 +62,15 @@
 constexpr std::uint8_t kHardwareRevision = 1 << 3;  // revision 1, Bell 202 current
 constexpr std::uint8_t kFlags = 0;
 
+// Builds A5 A5 kind data.. check, the layout shared by the idle frames and the wake replies. The
+// check byte makes kind + data + check equal 0 mod 256; the two start bytes are not covered.
+std::vector<std::uint8_t> doubleStartFrame(std::uint8_t kind, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame = {kFrameStart, kFrameStart, kind};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(static_cast<std::uint8_t>(0x100 - byteSum(std::span(frame).subspan(2))));
+  return frame;
+}
+
 }  // namespace
 
 // Uses the default Options, which start the unit at 9600 baud, wakeable, with a 25 ms idle period.
@@ -172,18 +182,13 @@
           kDeviceId[1], kDeviceId[2]};
 }
 
-// The check byte makes kind + lo + hi + check equal 0 mod 256. For 800 mm (0x0320), the bytes 01
-// 20 03 sum to 0x24, so the check is 0xDC.
+// The distance travels low byte first. For 800 mm (0x0320), the bytes 01 20 03 sum to 0x24, so
+// the check is 0xDC.
 std::vector<std::uint8_t> PulseRadarUnit::idleFrame(std::uint16_t distanceMillimetres) {
-  std::vector<std::uint8_t> f = {kFrameStart,
-                                 kFrameStart,
-                                 kIdleFrameKind,
-                                 static_cast<std::uint8_t>(distanceMillimetres & 0xFF),
-                                 static_cast<std::uint8_t>(distanceMillimetres >> 8),
-                                 0};
-  // subspan(2, 3) covers the kind, lo and hi bytes and skips the two start bytes.
-  f[5] = static_cast<std::uint8_t>(0x100 - byteSum(std::span(f).subspan(2, 3)));
-  return f;
+  const std::array<std::uint8_t, 2> distance = {
+      static_cast<std::uint8_t>(distanceMillimetres & 0xFF),
+      static_cast<std::uint8_t>(distanceMillimetres >> 8)};
+  return doubleStartFrame(kIdleFrameKind, distance);
 }
 
 std::vector<CommandFrame> PulseRadarUnit::receivedCommands() const {
@@ -253,11 +258,7 @@
   if (!frame.checkOk || !options_.wakeable) return;
   if (frame.cmd != kWakeListen && frame.cmd != kWakeLink) return;
   // The reply echoes the frame.
-  std::vector<std::uint8_t> reply = {kFrameStart, kFrameStart, frame.cmd};
-  reply.insert(reply.end(), frame.data.begin(), frame.data.end());
-  // The check covers the command and data bytes, not the two start bytes.
-  reply.push_back(static_cast<std::uint8_t>(0x100 - byteSum(std::span(reply).subspan(2))));
-  out.send(reply, at, baud_);
+  out.send(doubleStartFrame(frame.cmd, frame.data), at, baud_);
   if (frame.cmd == kWakeLink) awake_ = true;
 }
 
